The text of a finished plan explains how each engine works, except for a lattice plan: there it prints only the engine's name, so the reader learns nothing about the method. The gap is easy to miss, because one long function prints the whole report and an engine without a description passes silently. Please give lattice plans a short description on the engine line, and rework the text report so that each section stands on its own and a missing engine description is easy to notice. Apart from that line, the text, its order and the JSON must stay as they are.

The engine line of the text report starts with `zeroset::to_string(c.method)` and then goes through an if/else chain that adds a description. The chain has branches for `mitm`, `dp`, `ksum` and `quarters`. It has no final else, so any other engine falls through and the line ends right after the name.

The library's `engine` enum has two more members, `automatic` and `lattice`. `automatic` asks the library to choose and is not a way of searching, so a finished plan probably never carries it. `lattice` is a real engine: it solves a system A x = b of several components by basis reduction and by enumerating short vectors of the kernel lattice. Someone who asks for a plan of such a system deserves at least that much on the engine line.

Take a plan whose `method` is `lattice`. The present lines print `  engine     lattice` and a newline. With the new lines the same plan prints `  engine     lattice: the components as one system A x = b, by basis reduction and a search of the short vectors of its kernel lattice`. The wording follows the library's own comment on the engine, so I am not inventing a claim about how it works.

One more branch on the chain would fix that output, but it would leave the cause in place. An if/else chain gives no hint when an enumerator has no branch, and the next engine would go undescribed in the same way. A switch over `c.method` that names every enumerator and has no `default` lets a compiler that checks enum switches warn about the missing case. I don't know which warnings the build enables, so that still has to be checked, but even without a warning the switch shows at a glance which engines are covered.

In that switch `automatic` gets its own case, which only breaks. The output for it is what the chain gives today, the name alone, and a short comment says why there is nothing to describe. Throwing there would be worse: this code only renders a plan, and it has no reason to reject one that it prints without complaint now.

The second half of the request is about the shape of `print_text`. At present it prints the heading, the engine line, the residues of `quarters`, the table of sizes, the costs and the mask range in a single body, with the plan aliased as `c` at the top. Engine tests are spread through it: the description chain, the `quarters` block after it and the unit on the work line all look at `c.method`. Anyone adding an engine has to read the whole body to find the places that matter.

I split that body at the points where one section ends and the next begins. `print_question` writes the heading, `print_engine` the engine line, `print_residues` the block for `quarters`, `print_sizes` the table, `print_costs` the threads, memory, work and estimate, and `print_masks` the range. `print_text` becomes a list of six calls in the order in which the sections already appear, so the order of the output can be read from it directly.

Conditional sections keep their condition inside. `print_residues` still begins with the test for `quarters`, and `print_masks` still tests `c.range.empty()`. The alternative is to put the conditions into `print_text` and let each helper assume that it applies. I prefer the guard beside the lines it protects: the calls stay a plain list, no helper can be called on a plan it would misprint, and the existing lines keep their indentation, which makes the move easy to verify.

The split also exposes a repetition. The phrase about the low values being tabled and the high ones enumerated is written out twice, once for the `mitm` engine and once for the first pass of `quarters`, which runs by mitm over the same `low_bits` and `high_bits`. I move it into `print_split`, which writes neither a prefix nor a newline, because the two places differ in exactly those. It writes to the stream instead of returning a string, so the numbers go through the caller's stream as they do now.

A `quarters` plan checks that this sharing changes nothing. With `ordered_bits` 26, `low_bits` 12 and `high_bits` 14, and residues starting at 0, the present lines print `  first      the masks below 2^26 in mask order, by mitm: the low 12 values tabled, the high 14 enumerated`. The new lines write the part up to `by mitm: `, then the phrase, then the newline, which gives the same characters. A part that starts at a later residue still prints no such line, since the test on `c.residues.first` stays around it.

The helpers take the narrowest argument that serves them. Only the heading and the costs need the `plan_report`: the first for the number of values and the target, the second for `memory_budget`. The others get the `zeroset::plan` and keep the name `c` for it, so the lines that move need no renaming. All of them sit in an unnamed namespace, because no other file has any use for a single section.

The signature of `print_text` stays as it is. The find command prints its plan through it, next to the overload that prints an answer, so overload resolution there must not change. `to_json` for a plan report is left alone too. Its output carries a version number, and a sentence meant for a reader has no place in it.

I leave the work line as it stands. It says ` bitset words` for `dp` and ` sums` for every other engine, `lattice` included. Whether that is the right unit for a lattice plan depends on what the library puts into `work`, which still has to be checked there, and I would rather not put a guess into the report. The comment at the top gains a sentence about the sections, so that it describes the new structure.

A test should build a `plan_report` whose chosen `method` is `lattice` and expect the full engine line, description included. Beside it, one plan each for `mitm`, `dp`, `ksum` and `quarters`, compared with the complete text as it is printed today, would pin down that the split moved nothing. The `quarters` case is worth having twice, once starting at residue 0 and once later, because the shared phrase appears only in the first.

@@ -3,7 +3,8 @@
  * Both forms start from the same plan_report: its outer fields describe the question, and the
  * chosen plan inside it tells how the engine would work and what it would cost. The text picks its
  * lines by engine and leaves out what does not apply, while the JSON has the same plan fields for
- * every engine. The functions share no state and leave the plan as it is.
+ * every engine. The text is printed by one function per section, which print_text calls in the
+ * order the reader sees them. The functions share no state and leave the plan as it is.
  */
 #include "amount.h"
 #include "forms.h"
@@ -53,9 +54,11 @@
             {"space", {{"first", std::to_string(p.range.first)}, {"last", std::to_string(p.range.last)}}}};
 }
 
-void print_text(std::ostream &out, const plan_report &p)
-{
-    const zeroset::plan &c = p.chosen;
+namespace {
+
+// What the plan is for: how many values, and the target or every component's target.
+void print_question(std::ostream &out, const plan_report &p)
+{
     out << "Plan for " << p.values << (p.values == 1 ? " value" : " values");
     if (p.targets.empty()) {
         out << ", target " << format_amount(p.target, p.decimals);
@@ -66,19 +69,49 @@
         }
     }
     out << " (no search was run):\n";
+}
+
+// How a meet in the middle splits the values: for the mitm engine, and for the first pass of
+// quarters, which runs by mitm.
+void print_split(std::ostream &out, const zeroset::plan &c)
+{
+    out << "the low " << c.low_bits << " values tabled, the high " << c.high_bits << " enumerated";
+}
+
+// The engine's name and, in a few words, how it works. The switch has no default, so that a
+// compiler that checks switches over an enum points here when an engine is added.
+void print_engine(std::ostream &out, const zeroset::plan &c)
+{
     out << "  engine     " << zeroset::to_string(c.method);
-    if (c.method == zeroset::engine::mitm) {
-        out << ": the low " << c.low_bits << " values tabled, the high " << c.high_bits << " enumerated";
-    } else if (c.method == zeroset::engine::dp) {
+    switch (c.method) {
+    case zeroset::engine::automatic:
+        break; // a request to choose an engine, not a way of searching: nothing to describe
+    case zeroset::engine::mitm:
+        out << ": ";
+        print_split(out, c);
+        break;
+    case zeroset::engine::dp:
         out << ": reachable sums over a span of " << c.dp_span;
-    } else if (c.method == zeroset::engine::ksum) {
+        break;
+    case zeroset::engine::ksum:
         out << ": subsets of 1, 2, 3, ... values in turn, each size by a meet in the middle";
-    } else if (c.method == zeroset::engine::quarters) {
+        break;
+    case zeroset::engine::quarters:
         out << ": the values in quarters of " << c.quarter_sizes[0] << ", " << c.quarter_sizes[1] << ", "
             << c.quarter_sizes[2] << " and " << c.quarter_sizes[3]
             << ", the sums of the lower two meeting those of the upper two one residue at a time";
+        break;
+    case zeroset::engine::lattice:
+        out << ": the components as one system A x = b, by basis reduction and a search of the short vectors of its "
+               "kernel lattice";
+        break;
     }
     out << "\n";
+}
+
+// The residues that the quarters engine works through; nothing for another engine.
+void print_residues(std::ostream &out, const zeroset::plan &c)
+{
     if (c.method == zeroset::engine::quarters) {
         const std::uint64_t all = std::uint64_t{1} << c.residue_bits;
         out << "  residues   " << all << " (2^" << c.residue_bits << "), the sums of the lower half modulo 2^"
@@ -93,10 +126,16 @@
         // The pass over the small masks belongs to the part that starts at residue 0, so a plan
         // for a later part does not announce it.
         if (c.residues.first == 0) {
-            out << "  first      the masks below 2^" << c.ordered_bits << " in mask order, by mitm: the low "
-                << c.low_bits << " values tabled, the high " << c.high_bits << " enumerated\n";
-        }
-    }
+            out << "  first      the masks below 2^" << c.ordered_bits << " in mask order, by mitm: ";
+            print_split(out, c);
+            out << "\n";
+        }
+    }
+}
+
+// The table of what each size costs; nothing for a plan without a search by size.
+void print_sizes(std::ostream &out, const zeroset::plan &c)
+{
     // For ksum these rows are the search itself; beside another engine they are a pass that runs
     // before it, hence the two headings.
     if (!c.sizes.empty()) {
@@ -114,6 +153,12 @@
             out << row.str() << "\n";
         }
     }
+}
+
+// What the plan takes as a whole: threads, memory, work and time.
+void print_costs(std::ostream &out, const plan_report &p)
+{
+    const zeroset::plan &c = p.chosen;
     out << "  threads    " << c.threads << "\n";
     out << "  memory     " << format_bytes(static_cast<double>(c.table_bytes)) << " of tables";
     if (p.memory_budget != 0) {
@@ -124,9 +169,26 @@
     work << std::setprecision(3) << c.work;
     out << "  work       " << work.str() << (c.method == zeroset::engine::dp ? " bitset words" : " sums") << "\n";
     out << "  estimate   " << format_seconds(c.estimated_seconds) << " on this machine\n";
+}
+
+// The range of masks searched; nothing when the plan has none.
+void print_masks(std::ostream &out, const zeroset::plan &c)
+{
     if (!c.range.empty()) {
         out << "  masks      " << c.range.first << " .. " << c.range.last << "\n";
     }
+}
+
+} // namespace
+
+void print_text(std::ostream &out, const plan_report &p)
+{
+    print_question(out, p);
+    print_engine(out, p.chosen);
+    print_residues(out, p.chosen);
+    print_sizes(out, p.chosen);
+    print_costs(out, p);
+    print_masks(out, p.chosen);
 }
 
 json to_json(const plan_report &p)
